The numeric codes of `EAFehler` are bare literals in two separate switches. `textFuer` gives 2, 3, 4, 5, 100, 101 and 106 their German texts, and `ausErrno` picks from the same numbers again, so a reader has to look up what 3 or 101 means. The general "I/O-Fehler" text is also built twice, and the two copies can drift apart. Please give each code's meaning and the general wording a single home, and keep the errno classification separate from building the error. The messages, the codes and the result for every errno value must stay exactly as they are.

`EAFehler` identifies a failed file operation by a small integer, and two functions have to agree on those integers. `textFuer` turns a code into its German text, and `ausErrno` turns an errno value into a code. Both do this with literals, so the 101 that `ausErrno` returns for a full disk and the 101 that `textFuer` words as exhausted capacity are connected only by being the same digits.

That makes `ausErrno` hard to check by reading. `return EAFehler(lesen ? 2 : 3)` says nothing about the two outcomes, and the comment above it only repeats the numbers. To verify that `EMFILE` belongs with 4, I have to go to the other switch, find 4 and read the German text there. A mistyped digit would still compile and would simply show the user the wrong message.

The second duplication is the general text. The default branch of `textFuer` builds "I/O-Fehler " plus the code, and the default branch of `ausErrno` builds "I/O-Fehler " plus the errno value. The two are meant to read alike, but a change of wording in one would leave the other behind without any warning from the compiler.

The obvious shortcut for that second duplication is wrong. If the default branch of `ausErrno` called the one-argument constructor, the text would come from `textFuer(err)`, and errno values overlap the codes. `EIO` is 5, and code 5 already means "Dateizugriff verweigert", so a hardware read error would be announced as a permission problem. The existing comment warns about exactly this, so what the two branches can share is the wording, not the lookup.

I therefore put the wording into a small function, `allgemeinerText`, which takes a number and does not care whether it is a code or an errno value. `textFuer` calls it for unlisted codes, and `ausErrno` calls it for unlisted errno values through the two-argument constructor. The phrase then exists once, while the decision to bypass the code lookup stays in `ausErrno`, with its comment.

For the numbers I use an unscoped enumeration, `Code`, in an unnamed namespace near the top, with values written out explicitly. Unscoped matters here: the enumerators convert to `int`, so they work as case labels in a switch over an `int` and as arguments to the existing constructor without casts. An `enum class` would need a cast at each of those points and would bring back some of the noise I want to remove.

The enumeration stays local to this source file. Other parts of the program construct `EAFehler(3)`, `EAFehler(5)` and `EAFehler(100)` directly, and naming those too would mean exposing the names in the header, which is a wider change than this one needs. Those calls keep working because the constructor still takes an `int` and the values are the same. The comment on the enumeration says that the values are fixed for this reason.

I also considered replacing the switch in `textFuer` with an array of code and text pairs. It would be about as long once the element type and the search loop are counted, and it would lose something useful: the compiler rejects a duplicate case label but says nothing about a duplicate row. With named labels the switch already reads like a table, so I keep its shape and its order.

In `ausErrno` the classification and the construction of the exception are interleaved, so each branch repeats `return EAFehler(...)` and the default does something different with the other constructor. I split out `codeFuerErrno`, which returns a `std::optional<Code>`: one of the named codes, or `std::nullopt` when the errno value has none. Its return type also documents that the classification yields nothing outside the named set. `ausErrno` is left with one decision, whether there is a code or not.

An optional is safer than a reserved number such as 0 or -1 for the missing case. A sentinel would need its own enumerator and a comment, and forgetting to test it would produce an exception with a meaningless code. It does need the `<optional>` header, which is standard and fits a code base that already uses `std::string_view`. The helper is a free function because the header declares only `ausErrno`, and it stands directly in front of its one caller.

Take `ENOENT` first. Today, reading gives `EAFehler(2)` with "Datei nicht gefunden", and writing gives `EAFehler(3)` with "Ungültiger Dateiname". Afterwards `codeFuerErrno` returns `DateiFehlt` or `NameUngueltig`, whose values are 2 and 3, and `ausErrno` passes them to the same constructor, so both code and text are identical. `ENOSPC` likewise still ends in code 101 with the capacity text, now by way of `DatentraegerVoll`.

Now take `EIO`, the awkward one. Today it reaches the default branch and becomes an error with code 5 and the text "I/O-Fehler 5". Afterwards `codeFuerErrno` returns `std::nullopt`, so the `if` in `ausErrno` is not taken and the exception is built from 5 and `allgemeinerText(5)`, which is again "I/O-Fehler 5". By contrast `EACCES` yields `ZugriffVerweigert`, also 5, but with "Dateizugriff verweigert". The two still share a code and differ in text, as they do now. A plain `textFuer(7)` keeps returning "I/O-Fehler 7".

Two comments in the errno switch need new wording, because they explain the branches by number. The one at `ENOENT` should say that a name leading nowhere is a missing file for a reader and an invalid name for a writer. The one at `ENOSPC`, `EDQUOT` and `EFBIG` should say that the three share one code and hence one text. The comment about overlapping numbers moves with the code it explains and refers to the codes of `EAFehler`, since no list of them stands directly above it any more.

Tests should pin down results, not the new helpers. I would check `code()` and `what()` for one errno value from each group, `ENOENT` in both directions, and `EIO`, where code 5 must come with the general text. For `textFuer`, the seven listed codes and one unlisted code are enough. The `EIO` case is the most valuable, because it fails as soon as somebody folds the last branch of `ausErrno` into the ordinary lookup.

@@ -8,6 +8,29 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// The codes that have a text of their own. The rest of the program passes these numbers to the
+// public constructor and reads them from EAFehler::code(), so the values are fixed.
+enum Code {
+    DateiFehlt = 2,
+    NameUngueltig = 3,
+    ZuVieleDateien = 4,
+    ZugriffVerweigert = 5,
+    Dateiende = 100,
+    DatentraegerVoll = 101,
+    EingabeUngueltig = 106,
+};
+
+// The text for a number without one of its own, whether it is a code or an errno value.
+std::string allgemeinerText(int nummer)
+{
+    return "I/O-Fehler " + std::to_string(nummer);
+}
+
+} // namespace
 
 // The public constructor takes its message from textFuer(), so code 2 gives "Datei nicht gefunden"
 // and an unlisted code gives the generic text.
@@ -27,22 +50,22 @@
     // Only the seven listed codes have texts of their own; any other code, for example 7, gives
     // "I/O-Fehler 7".
     switch (code) {
-    case 2:
+    case DateiFehlt:
         return "Datei nicht gefunden";
-    case 3:
+    case NameUngueltig:
         return "Ungültiger Dateiname";
-    case 4:
+    case ZuVieleDateien:
         return "Zu viele Dateien geöffnet";
-    case 5:
+    case ZugriffVerweigert:
         return "Dateizugriff verweigert";
-    case 100:
+    case Dateiende:
         return "Lesen nach Dateiende (EOF)";
-    case 101:
+    case DatentraegerVoll:
         return "Kapazität der Diskette/Festplatte erschöpft";
-    case 106:
+    case EingabeUngueltig:
         return "Ungültige numerische Eingabe";
     default:
-        return "I/O-Fehler " + std::to_string(code);
+        return allgemeinerText(code);
     }
 }
 
@@ -128,36 +151,50 @@
     return text;
 }
 
-EAFehler EAFehler::ausErrno(int err, bool lesen)
+namespace {
+
+// The code for the errno value of a failed system call, or std::nullopt for a value that has no
+// code of its own.
+std::optional<Code> codeFuerErrno(int err, bool lesen)
 {
     switch (err) {
     case ENOENT:
-        // Only ENOENT depends on the direction: a missing file while reading is code 2, while
-        // writing code 3.
-        return EAFehler(lesen ? 2 : 3);
+        // Only ENOENT depends on the direction: a name that leads nowhere is a missing file while
+        // reading and an invalid name while writing.
+        return lesen ? DateiFehlt : NameUngueltig;
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL:
     case ELOOP:
-        return EAFehler(3);
+        return NameUngueltig;
     case EMFILE:
     case ENFILE:
-        return EAFehler(4);
+        return ZuVieleDateien;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case ETXTBSY:
-        return EAFehler(5);
+        return ZugriffVerweigert;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        // A full disk, an exceeded quota or a file grown too large all give the same capacity text
-        // of code 101.
-        return EAFehler(101);
+        // A full disk, an exceeded quota or a file grown too large all share one code and so the
+        // same capacity text.
+        return DatentraegerVoll;
     default:
-        // errno values overlap the codes above (EIO is 5), so the text is
-        // fixed here rather than looked up by the number.
-        return EAFehler(err, "I/O-Fehler " + std::to_string(err));
+        return std::nullopt;
     }
 }
+
+} // namespace
+
+EAFehler EAFehler::ausErrno(int err, bool lesen)
+{
+    if (const std::optional<Code> code = codeFuerErrno(err, lesen))
+        return EAFehler(*code);
+
+    // errno values overlap the codes of EAFehler (EIO is 5), so the text is
+    // fixed here rather than looked up by the number.
+    return EAFehler(err, allgemeinerText(err));
+}
